When the forms' folder holds more forms than the caller of list_forms has room for, which ones come back depends on the order in which the system hands out the folder's entries. The same folder can therefore yield different forms on another machine. The result should be the alphabetically first names that fit, so that owner commands cover a predictable set. A list that fits stays as it is.

take_form_file stops taking names once list->count reaches list->most, and list_forms sorts only afterwards. The sort therefore orders whatever happened to arrive first; it has no say in which names were kept. os_list_directory promises no particular order for the entries, so with a full list the selection is accidental. Both the settings check and the resend command call list_forms with a fixed maximum, kMostForms, and then choose each returned name in turn, so a form beyond the limit may be covered on one machine and skipped on another holding the same files.

Take a folder that hands out orders.ini, contact.ini and booking.ini in that order, with most equal to 2. Today orders and contact fill the list, booking is turned away by the count test, and the result is contact, orders. If the same folder hands out booking.ini first and orders.ini second, the result is booking, orders. With the new code both orders give booking, contact, because a full list gives up its last name for one that sorts earlier.

I keep the rows sorted as names arrive, in a helper called insert_name. It walks back from the end to find the new name's place, returns if that place lies beyond the limit, shifts the later rows by one and writes the name. One alternative is to keep qsort and, once the list is full, search for the greatest name to overwrite. That scans unsorted rows for every further file and still needs the final sort. Collecting every name first and cutting the sorted result would need memory that grows with the folder. With sorted rows, a name that belongs after a full list costs one strcmp, and the caller's array is all the storage needed. The final qsort, compare_names and the cstdlib include then have no purpose here, so they go.

The bounds need care in the shift. While there is room, all rows from the insertion place to list->count move. When the list is full, the last row must be left out of the move so that memmove never writes past most rows; its old name is simply overwritten, or replaced directly if the new name belongs in that row. With most equal to 0 the insertion place is 0, which is already at the limit, so nothing is written, as today. The order is still that of strcmp, a failed directory read still returns 0, and the returned count is still the number of names stored, so a folder that fits gives the same result as before.

A test should create three valid form files, call list_forms with most equal to 2, and expect the two alphabetically first names and a count of 2. Since a test can hardly dictate the directory order, feeding several creation orders makes it more telling. A second case with room to spare should pin the full sorted list, and one with most equal to 1 should exercise the replacement of the only row.

@@ -10,7 +10,6 @@
 #include "driver/form_choice.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "base/program.h"
@@ -87,19 +86,30 @@
   int count;
 };
 
+// Puts `name` at its place among the names, which are kept sorted. A full list gives up its last
+// name for an earlier one, so the names kept do not depend on the order the folder is read in.
+static void insert_name(FormNames* list, const char* name) {
+  int at = list->count;
+  while (at > 0 && strcmp(name, list->names[at - 1]) < 0) at--;
+  if (at >= list->most) return;
+  // The last row of a full list is not moved: it is the one given up.
+  bool full = list->count >= list->most;
+  int moved = (full ? list->most - 1 : list->count) - at;
+  memmove(list->names + at + 1, list->names + at,
+          static_cast<size_t>(moved) * sizeof list->names[0]);
+  snprintf(list->names[at], sizeof list->names[0], "%s", name);
+  if (!full) list->count++;
+}
+
 static void take_form_file(const char* file, void* context) {
   FormNames* list = static_cast<FormNames*>(context);
   size_t length = strlen(file);
-  if (length < 5 || strcmp(file + length - 4, ".ini") != 0 || list->count >= list->most) return;
+  if (length < 5 || strcmp(file + length - 4, ".ini") != 0) return;
   char name[kFormNameMax + 1];
   // A file name too long for a form name is skipped rather than cut to a different name.
   if (length - 4 > static_cast<size_t>(kFormNameMax)) return;
   snprintf(name, sizeof name, "%.*s", static_cast<int>(length - 4), file);
-  if (form_name_valid(name)) snprintf(list->names[list->count++], 65, "%s", name);
-}
-
-static int compare_names(const void* a, const void* b) {
-  return strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
+  if (form_name_valid(name)) insert_name(list, name);
 }
 
 int list_forms(char (*names)[65], int most) {
@@ -107,7 +117,5 @@
   if (!forms_folder(folder, sizeof folder)) return 0;
   FormNames list = {names, most, 0};
   if (os_list_directory(folder, take_form_file, &list) != 0) return 0;
-  // Each entry is compared as a NUL-terminated string within its own 65-byte row.
-  qsort(names, static_cast<size_t>(list.count), sizeof names[0], compare_names);
   return list.count;
 }
